In the resting host test, three table cases that only announce a wait each spell out their own lambda, and three others repeat the same empty one. The clock time and the wake time are buried in code, so the expected rest is hard to check by eye. Make these rows short and readable as plain values, keeping every case, its name and its expected rests.

Each row of the table gives a name, a step to run between two reads, the kind of the second read and the rests expected from it. The steps are lambdas written in place. For "nothing happened", "a press is read" and "the clock, no wait announced" the lambda is the same empty body, and the reader has to look inside the braces to see that nothing is done. For "the clock, a wait of two seconds", "a wait across midnight" and "a wait whose time has come" the lambda always ends in `WakeAt`, and the rows differ only in the time on the clock and the time announced.

Those two times are what determine the expected rest, yet they are the least visible part of the rows. Two of the rows write the wake time relative to `h.now` without saying what `now` is, while the midnight row assigns `now` in a statement of its own and takes seven lines. I want both numbers to stand next to the result they lead to, so I give the announced wait a small function that takes `now` and `wakeAt` and returns the step. The empty step becomes a named function, `Nothing`, and an alias for the step's type keeps the `Case` member and the new function's return type in agreement.

I considered moving the step to the end of `Case` with an empty default, which would let the quiet rows omit it. That would reorder the fields in every row, including those this problem does not touch, and an omitted step says less than `Nothing` does. Separate fields for the two times would burden the rows that announce no wait. A function that returns a step fits the table as it is, because `between` already accepts any callable with that signature.

Take the midnight row. At present its lambda sets `now` to 86399 and calls `WakeAt(1)`, with one rest of 2 seconds expected. With `AnnounceWait(86399, 1)` the same assignment and the same call happen in the same order, and 2 is still expected. In the two-second row, `h.now + 2` becomes the pair 36000 and 36002, again with a rest of 2. The fake host's clock probably starts at 36000, which I still have to confirm; if so, assigning that value leaves the clock where it was. The row whose time has come uses 36000 twice and still expects no rest.

The returned lambda must capture both times by value, since it runs in the loop long after `AnnounceWait` has returned. The assignment to `now` has to stay inside the step, so that the clock moves after the first read, as it does in the midnight row today. The table is itself the test, so no new case is needed. What matters is that the case names, read kinds and expected rests stay as they are, so that a failure still points to the same rule.

@@ -25,15 +25,27 @@
   void Rest(Machine&, double seconds) override { rests.push_back(seconds); }
 };
 
+using Between = std::function<void(Machine&, CountingHost&)>;
+
+void Nothing(Machine&, CountingHost&) {}
+
+// The clock stands at `now` and the program waits for `wakeAt`, both in seconds since midnight.
+Between AnnounceWait(double now, double wakeAt) {
+  return [now, wakeAt](Machine&, CountingHost& h) {
+    h.now = now;
+    h.WakeAt(wakeAt);
+  };
+}
+
 TEST(RestingHost, RestsOnlyWhenAReadFindsNothingNewAndNoLongerThanTheWaitAnnounced) {
   constexpr double kEvent = INFINITY;  // only an event ends the rest
   struct Case {
     const char* name;
-    std::function<void(Machine&, CountingHost&)> between;  // done between two reads
+    Between between;  // done between two reads
     ReadKind second;
     std::vector<double> rests;  // asked of the host at the second read
   } const cases[] = {
-      {"nothing happened", [](Machine&, CountingHost&) {}, ReadKind::Key, {kEvent}},
+      {"nothing happened", Nothing, ReadKind::Key, {kEvent}},
       {"the program drew", [](Machine& m, CountingHost&) { m.screen().PrintText("x", false); }, ReadKind::Key, {}},
       {"the program took input", [](Machine&, CountingHost& h) { h.KeyTaken("a"); }, ReadKind::Key, {}},
       {"a key waits", [](Machine& m, CountingHost&) { m.keys().Push("a"); }, ReadKind::Key, {}},
@@ -43,20 +55,11 @@
        },
        ReadKind::Mouse,
        {}},
-      {"a press is read", [](Machine&, CountingHost&) {}, ReadKind::Press, {}},
-      {"the clock, no wait announced", [](Machine&, CountingHost&) {}, ReadKind::Clock, {}},
-      {"the clock, a wait of two seconds",
-       [](Machine&, CountingHost& h) { h.WakeAt(h.now + 2); },
-       ReadKind::Clock,
-       {2}},
-      {"a wait across midnight",
-       [](Machine&, CountingHost& h) {
-         h.now = 86399;
-         h.WakeAt(1);
-       },
-       ReadKind::Key,
-       {2}},
-      {"a wait whose time has come", [](Machine&, CountingHost& h) { h.WakeAt(h.now); }, ReadKind::Key, {}},
+      {"a press is read", Nothing, ReadKind::Press, {}},
+      {"the clock, no wait announced", Nothing, ReadKind::Clock, {}},
+      {"the clock, a wait of two seconds", AnnounceWait(36000, 36002), ReadKind::Clock, {2}},
+      {"a wait across midnight", AnnounceWait(86399, 1), ReadKind::Key, {2}},
+      {"a wait whose time has come", AnnounceWait(36000, 36000), ReadKind::Key, {}},
       {"work kept for the rest is done instead", [](Machine&, CountingHost& h) { h.work = 1; }, ReadKind::Key, {}},
       {"a wait forgotten at new input",
        [](Machine& m, CountingHost& h) {
